The GamePlay button test confirms that a named button's call reaches a method its target has, but it never looks at the argument the scene gives that call. A call with a word where the method needs a number, with no object for a method that takes one, or with an unusable show/hide setting on the object itself passes today and then fails when the button is pressed. The test should catch these mistakes and say what is wrong. The argument check also needs its own coverage with good and bad values, since a correct scene never makes it fail.

For each call in a button's onClick, the button test asserts that the target exists, then looks through the target's components for one whose type name equals call.component and whose type has call.method. The result is a single bool, found. Nothing in that loop reads call.argument or call.objectArgument, so the test shows that an operation exists but not that the button can run it.

That gap matters because BoundCall::Run can refuse a call whose method exists. Its contract says it returns false, with an error in the log, when the argument is not a number the method needs or when a method that takes an object has none. The argument is written as text and read only when the call runs, so such a mistake shows up at the press and not at the lookup.

Take a call whose method takes an int and whose argument is "ten". Under the present lines FindMethod returns the method, found becomes true and the test passes. With the argument checked, "ten" does not read as an int and the expectation fails with the message: needs an int, has "ten". The same call with "100" passes both before and after.

Calls on the object itself have a wider gap. When call.component is "GameObject", the loop continues straight after the target assertion, so even the method name goes unchecked. A call to "SetActve" with the argument "maybe" would pass today. The binding's contract allows one operation there, SetActive with "true" or "false", so I can require exactly that and name the target in the failure.

One alternative is to press every button, or call Run, and look at the result. That would execute game code on a scene this test deliberately loads without simulating, and some of those operations probably expect a running world. Inspecting the binding keeps the test static. MethodInfo already records the kind of argument each method takes, so the information is available without calling anything.

To use it, the loop has to keep the MethodInfo pointer where it now keeps only a bool. The existing expectation that the method is found stays, with the same message, and it remains an EXPECT so that one bad binding does not hide the rest. When there is no method, the loop moves on to the next call, because there is no argument kind to compare against. If a target has two components of the named type, both share one type description, so taking the first match loses nothing.

The comparison goes into a helper, ArgumentSuits, that returns a testing::AssertionResult. That lets the failure state what the method needs and what text it got, where a plain bool would only report false. Int and float arguments have to read as numbers, and an object argument has to refer to something. A method that takes a string accepts any text, including an empty one, and I leave text on a method that takes nothing alone, since the contract does not list it as a failure.

Reading the number needs some care, because extracting an int from "1.5" succeeds with 1 and leaves ".5" behind. IsNumber therefore also requires the stream to be at its end after the value. That rejects "1.5" and "100 gold" for an int and "1.5s" for a float, while "2" is still a valid float. Leading spaces are skipped by the extraction, so " 5" is accepted; how Run treats that text still has to be checked, but it is an unlikely thing to find in a scene.

I prefer a string stream to std::from_chars here. The floating-point overloads of from_chars are missing from some standard libraries, and a test has no need for its speed. The cost is one more standard header, sstream. I also include the headers that declare MethodInfo and BoundCall directly, because the helper now names both types itself.

A scene with correct bindings never exercises the failing side of ArgumentSuits. If the helper always returned success, the button test would look just as healthy. So it gets a test of its own with bindings built by hand: "100" and "-1" suit an int, while the empty string, "ten", "1.5" and "100 gold" do not. Floats get a similar set of good and bad texts, and an empty text is accepted for a method that takes a string or nothing.

The object case needs a separate pair of expectations. A binding with the argument "Player" but no objectArgument must fail, because the text cannot stand in for the reference. Once objectArgument points at a GameObject, the same binding must pass. A local GameObject is enough for this, since the helper only asks whether the reference is set and never runs the method.

The new expectations in the button test depend on the scene data, so the bindings in GamePlay have to be right already. They probably are, because a binding that broke the contract would leave its button failing when pressed. The list of button names, the check that each name occurs once and the check that onClick is not empty stay as they are. The comments that describe the button test as stopping at the method need to say that arguments are checked too, and the comment on "GameObject" calls has to change because the check no longer ends at the target being there.

@@ -2,17 +2,21 @@
  * Runs the simulator with timed input scripts and reads the trace it leaves for scene changes and
  * watched values. The progress test reuses one options object and one store file for three runs,
  * so their order matters: the gold total worked out from the first is what the later two must
- * show. The button test simulates nothing; it loads GamePlay and follows the calls bound to named
- * buttons to their targets' methods.
+ * show. The button test simulates nothing; it loads GamePlay, follows the calls bound to named
+ * buttons to their targets' methods and checks that each call passes an argument its method can
+ * read. That argument check has a test of its own, on calls built by hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "host/core/TypeInfo.h"
 #include "host/scene/SceneLoader.h"
+#include "host/ui/BoundCall.h"
 #include "host/ui/Button.h"
 #include "scenarios/SimRun.h"
 
@@ -41,6 +45,26 @@
 double LastNumber(const test::SimResult& run, const std::string& watch) {
     const auto samples = run.Samples(watch);
     return samples.empty() ? -1 : samples.back().second;
+}
+
+// Whether the text is one number of type T with nothing after it: "1.5" is no int, although an int
+// can be read from its start.
+template <typename T>
+bool IsNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    return static_cast<bool>(in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Whether the call passes what its method takes. Any text suits a method that takes a string, and
+// one that takes nothing has no use for it, so neither can be wrong here.
+testing::AssertionResult ArgumentSuits(const BoundCall& call, const MethodInfo& method) {
+    const char* missing = nullptr;
+    if (method.argument == MethodArg::Kind::Int && !IsNumber<int>(call.argument)) missing = "an int";
+    if (method.argument == MethodArg::Kind::Float && !IsNumber<float>(call.argument)) missing = "a float";
+    if (method.argument == MethodArg::Kind::Object && !call.objectArgument) missing = "an object";
+    if (!missing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "needs " << missing << ", has \"" << call.argument << "\"";
 }
 
 // Three runs on one store file: a won level moves on to the next and keeps
@@ -103,8 +127,34 @@
     std::filesystem::remove(store);
 }
 
+// The calls of a good scene all suit their methods, so only calls built by
+// hand show that the check can fail.
+TEST(LevelLoopTest, ABoundCallMustPassWhatItsMethodTakes) {
+    const auto suits = [](MethodArg::Kind kind, const std::string& argument) {
+        BoundCall call;
+        call.argument = argument;
+        return ArgumentSuits(call, MethodInfo{.name = "Method", .argument = kind, .call = nullptr});
+    };
+    for (const char* text : {"100", "-1"}) EXPECT_TRUE(suits(MethodArg::Kind::Int, text)) << text;
+    for (const char* text : {"", "ten", "1.5", "100 gold"}) EXPECT_FALSE(suits(MethodArg::Kind::Int, text)) << text;
+    for (const char* text : {"1.5", "2"}) EXPECT_TRUE(suits(MethodArg::Kind::Float, text)) << text;
+    for (const char* text : {"", "half", "1.5s"}) EXPECT_FALSE(suits(MethodArg::Kind::Float, text)) << text;
+    EXPECT_TRUE(suits(MethodArg::Kind::String, ""));
+    EXPECT_TRUE(suits(MethodArg::Kind::None, ""));
+
+    // The object's name as text does not stand in for the reference.
+    GameObject player("Player");
+    const MethodInfo aim{.name = "Aim", .argument = MethodArg::Kind::Object, .call = nullptr};
+    BoundCall call;
+    call.argument = "Player";
+    EXPECT_FALSE(ArgumentSuits(call, aim));
+    call.objectArgument = &player;
+    EXPECT_TRUE(ArgumentSuits(call, aim));
+}
+
 // Outside checks press the buttons by name: each is in GamePlay once, and
-// every call it makes reaches an operation its target has.
+// every call it makes reaches an operation its target has, with an argument
+// that operation can read.
 TEST(LevelLoopTest, EveryNamedButtonOfGamePlayIsBoundToOperationsThatExist) {
     const SceneData scene = LoadSceneData("GamePlay", {});
     ASSERT_TRUE(scene.ok()) << scene.errors.front();
@@ -128,13 +178,21 @@
         for (const BoundCall& call : button.onClick) {
             const GameObject* target = call.target.Get();
             ASSERT_TRUE(target) << call.method;
-            // A call on the GameObject itself names no component to look up, so for these the
-            // check ends at the target being there.
-            if (call.component == "GameObject") continue;
-            bool found = false;
+            // A call on the GameObject itself names no component to look up. It can only show or
+            // hide the object, with the choice written as text.
+            if (call.component == "GameObject") {
+                EXPECT_EQ(call.method, "SetActive") << target->name();
+                EXPECT_TRUE(call.argument == "true" || call.argument == "false")
+                    << target->name() << " has \"" << call.argument << "\"";
+                continue;
+            }
+            const MethodInfo* method = nullptr;
             for (const auto& component : target->components())
-                if (component->Type().name == call.component && component->Type().FindMethod(call.method)) found = true;
-            EXPECT_TRUE(found) << target->name() << " " << call.component << "." << call.method;
+                if (!method && component->Type().name == call.component)
+                    method = component->Type().FindMethod(call.method);
+            EXPECT_TRUE(method) << target->name() << " " << call.component << "." << call.method;
+            if (!method) continue;
+            EXPECT_TRUE(ArgumentSuits(call, *method)) << target->name() << " " << call.component << "." << call.method;
         }
     }
 }
